Most of the note runs in the sound effects play every note equally loud. The bonus jingle, jewel pick-up, level-complete tune, highscore and all-stars runs therefore arrive at their end flat, and the dropped jewel and level-fail runs stop without dying away. We want the first five to grow louder from first note to last, and the dropped jewel and level-fail to get quieter, the final sliding note of level-fail included. The loudest note should keep the gain it has today, and pitches and timing must not change. A run given one plain gain must still sound exactly as it does now.

Arpeggio takes a single float gain and hands the same value to Tone for every note. The pitch moves, the start time moves by step, and the level stays fixed. A caller cannot ask for a run that builds or fades, because no parameter expresses it. LevelComplete and LevelFail write their own loops over mel, but both loops also pass a constant 0.2f, so they have the same flatness for the same reason.

The musical shape of these effects calls for movement. BonusJingle climbs from 72 to 88 and then hands over to a held note at 91. Highscore climbs into two held notes, and AllStars climbs into a chord. In each case the run leads to something, and an even level hides that. JewelDrop goes the other way, from 91 down to 74, and LevelFail steps down through 67, 66 and 65 into a glide from 64 to 62. Those two should recede.

The need is therefore a gain with two ends, spread over the notes of a run. I want a small value type, Ramp, that holds from and to and answers one question: what gain does note i out of count get? Linear interpolation over the index is enough, because these runs are only four to seven notes long. A curve in decibels would be closer to how loudness is heard, but over so few notes it would add arithmetic to a place where the endpoints are chosen by ear anyway.

The obvious alternative is a trailing endGain parameter on Arpeggio. It would sit after lengthScale, so BonusJingle and Highscore, which rely on the 1.6f default, would have to spell that default out just to reach the new argument. It would also do nothing for the two melody loops that do not go through Arpeggio. Replacing the type of the existing gain parameter keeps the argument order, and the braces at the call, such as {0.12f, 0.22f}, show both ends next to each other.

For that to be compatible, a plain number must still be accepted where the gain goes. I give Ramp a constructor from one float and leave it implicit on purpose, with a comment saying so. Such a ramp has from equal to to, so the interpolation adds zero and returns the number itself for every index. Any call that passes one gain therefore compiles unchanged and feeds Tone the same values as before, without even a rounding difference.

Take BonusJingle as the first example. Today its five notes all get 0.22. With the ramp from 0.12 to 0.22 the step is 0.025, so notes 72, 76, 79, 84 and 88 get 0.12, 0.145, 0.17, 0.195 and 0.22. The note at 91 still enters at 0.4 s with gain 0.3. Because the last note of the run stays at 0.22, the balance between that note and the closing one is what it is now, and only the approach gets quieter.

JewelDrop is the mirror image. Today all five notes get 0.35. With a ramp from 0.35 to 0.11 the notes 91, 86, 82, 79 and 74 get 0.35, 0.29, 0.23, 0.17 and 0.11. I apply the same rule in every effect: the loud end keeps the present gain and the other end goes down. No note is mixed hotter than it is now, which matters because these notes overlap. JewelDrop plays each one for twice its step, and AllStars for three times.

LevelFail needs more care, because its last note is not in mel. It is a Note built by hand for its glide and vibrato, with its own n.gain of 0.2f. If only the loop faded, the sound would sink for three notes and then jump back up on the fourth. So the count has to be mel.size() + 1, and the glide has to take the final value of the same ramp. From 0.2 to 0.12 over four notes that gives about 0.2, 0.173, 0.147 and 0.12, and the glide is the quietest note, as it should be.

LevelComplete is simpler. Its seven notes can take a ramp from 0.12 to 0.2, which puts the fourth note at 0.16 and the long 84 at the present 0.2. The slots in len are uneven, so I have to choose between ramping by time and ramping by index. I choose the index: it matches what Arpeggio does, and it means that each note is a little louder than the one before it, however long it lasts. The start times still come from t, so the tune's timing does not move.

The edge case in the interpolation is the divisor, which is count - 1. A run of one note would divide by zero, so At returns to when count is below two. A lone note is both the first and the last, and I treat it as the arrival. An empty run never asks for a gain, because the loop body does not execute. With two or more notes the first gets from exactly, and the last gets to, apart from float rounding.

Overall level is the remaining concern. Finish scales a buffer to a requested peak, and Done probably goes through it, so the absolute output depends on the loudest moment and not on these gains alone. What the ramp controls is the relation between the notes within one effect. Where a swell lowers the early notes, the peak may move to a different moment, and the whole effect may then be scaled slightly differently. That is acceptable, since the requested peaks are untouched, but each effect should be listened to afterwards.

A test should pin down the shape rather than exact samples. For the dropped jewel, the level around the first note should be clearly above the level around the last one, and for level-fail the final glide should be quieter than the opening note. The swelling runs need more care, because the overlap and the closing notes also raise the level late in the sound. Comparing short windows early and late within the run itself is safer there. Buffer lengths should stay what they are now.

@@ -36,13 +36,33 @@
   Add(b, n);
 }
 
-// Notes one after another, each `step` apart.
-void Arpeggio(Buffer& b, float start, float step, std::vector<float> notes, Wave w, float gain,
+// The gain of a run of notes, moving in even steps from the first note to the last: a run can
+// swell into what follows it, or die away.
+struct Ramp {
+  float from;
+  float to;
+
+  // Not explicit on purpose: a plain number passed as a gain is a run that stays level.
+  Ramp(float level) : from(level), to(level) {}
+  Ramp(float first, float last) : from(first), to(last) {}
+
+  // The gain of note i out of count. It goes by the place in the run, not by the time, so notes
+  // of uneven length still change by the same amount each. A lone note counts as the last.
+  float At(size_t i, size_t count) const {
+    if (count < 2) return to;
+    return from + (to - from) * float(i) / float(count - 1);
+  }
+};
+
+// Notes one after another, each `step` apart. The gain is one number for an even run, or
+// {first, last} for one that swells or fades.
+void Arpeggio(Buffer& b, float start, float step, std::vector<float> notes, Wave w, Ramp gain,
               float lengthScale = 1.6f) {
   // With a lengthScale above 1 the notes overlap: a step of 0.1 s at 1.6 gives notes of 0.16 s,
   // each ringing 0.06 s into the next.
   for (size_t i = 0; i < notes.size(); ++i)
-    Tone(b, start + step * float(i), step * lengthScale, notes[i], w, gain);
+    Tone(b, start + step * float(i), step * lengthScale, notes[i], w,
+         gain.At(i, notes.size()));
 }
 
 // The loudest 100 ms of any effect stays under this, so the crash alone stands above them all.
@@ -131,7 +151,8 @@
 // 0.75 s.
 Buffer BonusJingle() {
   Buffer b(0.75f);
-  Arpeggio(b, 0, 0.08f, {72, 76, 79, 84, 88}, Wave::Square, 0.22f);
+  // The run swells, so that the closing note is where it arrives.
+  Arpeggio(b, 0, 0.08f, {72, 76, 79, 84, 88}, Wave::Square, {0.12f, 0.22f});
   Tone(b, 0.4f, 0.35f, 91, Wave::Sine, 0.3f, {0.005f, 0.1f, 0.5f, 0.2f});
   return Done(b);
 }
@@ -160,15 +181,18 @@
   return Done(b);
 }
 
+// Grows louder up to the second 103, so the repeated top note does not sound like an echo of the
+// first.
 Buffer JewelGet() {
   Buffer b(0.5f);
-  Arpeggio(b, 0, 0.05f, {91, 95, 98, 103, 98, 103}, Wave::Sine, 0.35f, 2.5f);
+  Arpeggio(b, 0, 0.05f, {91, 95, 98, 103, 98, 103}, Wave::Sine, {0.2f, 0.35f}, 2.5f);
   return Done(b, 0.7f);
 }
 
+// The opposite of JewelGet: the notes fall and fade together, as the jewel is lost.
 Buffer JewelDrop() {
   Buffer b(0.5f);
-  Arpeggio(b, 0, 0.07f, {91, 86, 82, 79, 74}, Wave::Triangle, 0.35f, 2.0f);
+  Arpeggio(b, 0, 0.07f, {91, 86, 82, 79, 74}, Wave::Triangle, {0.35f, 0.11f}, 2.0f);
   return Done(b, 0.7f);
 }
 
@@ -176,11 +200,14 @@
   Buffer b(2.6f);
   std::vector<float> mel = {72, 74, 76, 79, 76, 79, 84};
   std::vector<float> len = {0.15f, 0.15f, 0.15f, 0.3f, 0.15f, 0.3f, 1.2f};
+  // The melody builds up to its long last note.
+  const Ramp swell(0.12f, 0.2f);
   float t = 0;
   // Both lists are indexed together and must have the same size. Notes sound for 1.1 times their
   // slot, so they overlap slightly, while t advances by the slot alone.
   for (size_t i = 0; i < mel.size(); ++i) {
-    Tone(b, t, len[i] * 1.1f, mel[i], Wave::Square, 0.2f, {0.005f, 0.08f, 0.6f, 0.1f});
+    Tone(b, t, len[i] * 1.1f, mel[i], Wave::Square, swell.At(i, mel.size()),
+         {0.005f, 0.08f, 0.6f, 0.1f});
     t += len[i];
   }
   // The third root enters at 1.2 s together with the last melody note, hence its longer 1.3 s; the
@@ -208,7 +235,8 @@
 // The two held notes enter at 0.36 s, four steps of 0.09 s, right where the run stops.
 Buffer Highscore() {
   Buffer b(1.1f);
-  Arpeggio(b, 0, 0.09f, {79, 83, 86, 91}, Wave::Square, 0.2f);
+  // The run swells into them.
+  Arpeggio(b, 0, 0.09f, {79, 83, 86, 91}, Wave::Square, {0.11f, 0.2f});
   Tone(b, 0.36f, 0.7f, 95, Wave::Sine, 0.3f, {0.005f, 0.1f, 0.5f, 0.3f});
   Tone(b, 0.36f, 0.7f, 91, Wave::Triangle, 0.25f, {0.005f, 0.1f, 0.5f, 0.3f});
   return Done(b);
@@ -217,18 +245,22 @@
 Buffer LevelFail() {
   Buffer b(1.3f);
   std::vector<float> mel = {67, 66, 65};
+  // The run dies away. The glide after the loop is its last note, hence one more than mel holds.
+  const Ramp fade(0.2f, 0.12f);
+  const size_t count = mel.size() + 1;
   for (size_t i = 0; i < mel.size(); ++i)
-    Tone(b, 0.25f * float(i), 0.3f, mel[i], Wave::Square, 0.2f, {0.01f, 0.05f, 0.7f, 0.08f});
+    Tone(b, 0.25f * float(i), 0.3f, mel[i], Wave::Square, fade.At(i, count),
+         {0.01f, 0.05f, 0.7f, 0.08f});
   // Built by hand because the last note needs both a glide and vibrato: Tone holds its pitch and
-  // Sweep sets no vibrato. It starts at 0.75 s, the fourth step of 0.25 s, and ends with the
-  // buffer.
+  // Sweep sets no vibrato. It starts at 0.75 s, the fourth step of 0.25 s, ends with the buffer
+  // and is the quietest note of the fade.
   Note n;
   n.start = 0.75f;
   n.length = 0.55f;
   n.f0 = Midi(64);
   n.f1 = Midi(62);
   n.wave = Wave::Square;
-  n.gain = 0.2f;
+  n.gain = fade.At(mel.size(), count);
   n.vibrato = 0.3f;
   n.env = {0.01f, 0.05f, 0.7f, 0.25f};
   Add(b, n);
@@ -239,7 +271,8 @@
 // seven steps of 0.06 s.
 Buffer AllStars() {
   Buffer b(1.3f);
-  Arpeggio(b, 0, 0.06f, {84, 88, 91, 96, 100, 103, 108}, Wave::Sine, 0.3f, 3.0f);
+  // The run doubles its gain on the way up, so the top note and the chord are the high point.
+  Arpeggio(b, 0, 0.06f, {84, 88, 91, 96, 100, 103, 108}, Wave::Sine, {0.15f, 0.3f}, 3.0f);
   for (float m : {84.0f, 88.0f, 91.0f})
     Tone(b, 0.42f, 0.85f, m, Wave::Triangle, 0.2f, {0.01f, 0.2f, 0.5f, 0.4f});
   return Done(b);
